When a window of the English translation fails its language or width check, the test names only the first bad text and the window's class, so fixing a catalogue takes one run per text. Each of the two checks should report all the faults it finds on a window at once, and say which widget has them. A window that never gets exposed should be named, a missing shuffle button should fail cleanly instead of crashing, and a mismatch in the core's texts should show readable values, with an accepted number distinguishable from an empty message.

ExpectEnglish walks the texts from Captions and calls QFAIL at the first one for which HasJapanese is true. ExpectWhole does the same at the first caption that is wider than its room. Both are right about whether a window passes, but they say very little when it does not. Someone who adds a few captions and forgets the catalogue learns about one of them, fixes it, and runs again to learn about the next.

The comment in ExpectEnglish also gives a false picture. It says that QFAIL ends the test at the first text found, but QFAIL records a failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on to its next statement. The only thing cut short is the list of faults for that window, which is exactly the part worth having in full.

The second gap is the location. Captions returns a plain QStringList, so by the time a text fails, nobody knows whether it was a tooltip, a combo box item or an action, nor which widget carries it. The message holds the window's class name and the text. For a text that stands both on a button and in a tooltip, that leaves the reader searching the window's source.

Take a window where a QLabel without an object name shows "戻る" and a QPushButton named "random" has the same word as its tooltip. Today the message is the window's class, a colon and "戻る", and the second occurrence is not mentioned. I want one message with a count of 2 and two lines: one for the text of QLabel, and one for the tooltip of QPushButton "random", each followed by the word itself.

To get there, Captions has to keep the place together with the text. I make it return a list of small Caption records, filled by a local lambda that takes the part, the widget and the text. The lambda skips empty texts, which replaces the removeAll call at the end. A null QString and an empty one compare equal in Qt, so the same texts drop out as before, and the set of texts that is checked does not shrink. The special case for "comboFace" stays as it is, because its items are font names of the system and not captions.

For naming a widget I use its class plus its object name when it has one. The object names are useful here: the settings dialog uses its control numbers as widget names, and the editor gives its buttons names such as "random". A widget without a name is still described by its class, which together with the text is normally enough to find it.

I consider letting the helpers return their faults and having each test call QVERIFY2 on the result. The failure would then carry the caller's line number. It would also stop the test function at the first bad window, so the dialogs after it would go unchecked in that run. Today a failed helper lets the test go on to the next window, and that suits the aim of seeing everything at once. I therefore keep the two helpers with their names and signatures, gather the faults in a QStringList, and fail once per helper call through a shared ReportFaults. The window's class in the message makes up for the missing caller line.

ReportFaults returns without doing anything when the list is empty, so a window in good order passes just as it does now. Otherwise it raises a single QFAIL with the window, the kind of fault, the number of faults and one indented line for each. Since QFAIL returns only from ReportFaults, and that call is the last statement in both helpers, nothing runs by accident after it.

In ExpectWhole the measuring stays the same: the same room, the same removal of ampersands and the same comparison, needed > room. A caption needing 130 px in a button 120 px wide still reads "needs 130 px, has 120", but now with the button's class and name in front of it. If a second caption needs 95 px and has 80, the present code never reaches it, while the new code lists it on the next line. A caption that fits exactly, with needed equal to room, still passes.

The present message in ExpectWhole also chains arg calls after the caption has been inserted. If a caption itself contained a marker such as "%1", the following arg(needed) would write the number into the caption and garble the message. Passing all four values to one arg call substitutes them in a single pass, so a caption is printed as it stands. The same holds for the lines that ExpectEnglish builds.

The wait for exposure needs a better message as well. A failed QVERIFY there prints the expression, which contains only the variable name window. As ExpectWhole runs for many windows, that does not say which one failed. With QVERIFY2 the message names the window and adds that its captions were not measured, so nobody reads the absence of width faults as a good sign. It still returns from the helper at that point, because widths taken from a window that is not on screen would mean little.

In the editor's test, findChild for "random" is dereferenced at once. If that button is ever renamed, findChild returns null and the test binary crashes, taking the results of the later tests with it. I hold the pointer, check it with a message that names the missing button, and only then compare its text with "Shuffle". When the button exists, the comparison is the same as now.

The core texts have a related weakness. QCOMPARE prints its operands through QTest::toString, which handles QString, but probably has no readable form for std::string in every Qt version in use. A wrong sentence could then fail without showing what it was. In addition, value_or("") turns an accepted value into an empty string. If CheckDialogInt("1.5") wrongly returned nullopt, the comparison would see "" today, just as if the catalogue had produced an empty message. I convert to QString and show nullopt as "(accepted)", so those two causes look different in the output.

That marker deserves one check of its own. CheckDialogInt is documented to return nullopt for an integer in min..max, so "30000" with the bounds 0 and 30000 has to give "(accepted)". This pins the upper bound as allowed and proves that the marker appears when it should. The two existing refusals and "Loading 1200" keep their expected texts. No check is loosened anywhere, so as long as the windows and the catalogue are in order, the whole test should pass as before, and only its failures read differently.

@@ -44,11 +44,39 @@
         return false;
     }
 
+    // How a failure names a widget: its class, and its object name when it has one.
+    static QString WidgetName(const QWidget* w) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    }
+
+    // Fails the test with all of a window's faults in one message, a line for each; an empty list
+    // passes. The calling test goes on, so its other windows are still checked.
+    static void ReportFaults(const QWidget* window, const QString& what, const QStringList& faults) {
+        if (faults.isEmpty()) return;
+        QFAIL(qPrintable(QStringLiteral("%1, %2 (%3):\n  %4")
+                             .arg(WidgetName(window), what, QString::number(faults.size()),
+                                  faults.join(QStringLiteral("\n  ")))));
+    }
+
+    // A text and the place that shows it, such as: tooltip of QPushButton "random".
+    struct Caption {
+        QString place;
+        QString text;
+    };
+
     // Every text the window shows as its own, not the user's data: titles, captions, items, tips.
-    static QStringList Captions(const QWidget* window) {
+    static QList<Caption> Captions(const QWidget* window) {
+        QList<Caption> captions;
+        // Leaves out the many empty tooltips and What's This texts so only real captions are
+        // returned.
+        const auto add = [&captions](const char* part, const QWidget* w, const QString& text) {
+            if (text.isEmpty()) return;
+            captions << Caption{QStringLiteral("%1 of %2").arg(QString::fromLatin1(part), WidgetName(w)), text};
+        };
         // The window's title goes first because findChildren below lists only its children, not
         // the window itself.
-        QStringList texts{window->windowTitle()};
+        add("title", window, window->windowTitle());
         // The window is added to the list so its own tooltip and actions are collected with its
         // children's.
         QList<const QWidget*> widgets{window};
@@ -56,27 +84,28 @@
         // reached.
         for (const QWidget* w : window->findChildren<QWidget*>()) widgets << w;
         for (const QWidget* w : widgets) {
-            texts << w->toolTip() << w->whatsThis();
-            if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-            if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-            if (auto* box = qobject_cast<const QGroupBox*>(w)) texts << box->title();
+            add("tooltip", w, w->toolTip());
+            add("What's This text", w, w->whatsThis());
+            if (auto* label = qobject_cast<const QLabel*>(w)) add("text", w, label->text());
+            if (auto* button = qobject_cast<const QAbstractButton*>(w)) add("text", w, button->text());
+            if (auto* box = qobject_cast<const QGroupBox*>(w)) add("title", w, box->title());
             // The font list holds the system's font names.
             if (auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->objectName() != "comboFace")
-                for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+                for (int i = 0; i < combo->count(); ++i) add("item", w, combo->itemText(i));
             // Actions carry the texts of menus and context items, which none of the widget casts
             // above cover.
-            for (const QAction* action : w->actions()) texts << action->text();
+            for (const QAction* action : w->actions()) add("action", w, action->text());
         }
-        // Drops the many empty tooltips and What's This texts so only real captions are returned.
-        texts.removeAll(QString());
-        return texts;
+        return captions;
     }
 
     static void ExpectEnglish(const QWidget* window) {
-        // QFAIL ends the test at the first text found, naming the window class and the offending
-        // caption.
-        for (const QString& text : Captions(window))
-            if (HasJapanese(text)) QFAIL(qPrintable(window->metaObject()->className() + QStringLiteral(": ") + text));
+        // The texts left in Japanese are gathered first, so one run lists all that the window
+        // still needs.
+        QStringList faults;
+        for (const Caption& caption : Captions(window))
+            if (HasJapanese(caption.text)) faults << QStringLiteral("%1: %2").arg(caption.place, caption.text);
+        ReportFaults(window, QStringLiteral("texts still in Japanese"), faults);
     }
 
     // A caption cut short by its place: the text is wider than what the widget has for it.
@@ -84,7 +113,9 @@
         // The window is shown and exposed first so layouts give widgets their real widths and
         // isVisible is true.
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(WidgetName(window) + QStringLiteral(" was not exposed, its captions were not measured")));
+        QStringList faults;
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             // Hidden widgets take no room on screen, so their width cannot cut a caption.
             if (!w->isVisible()) continue;
@@ -102,12 +133,13 @@
             if (text.isEmpty()) continue;
             // Ampersands are removed because they mark shortcut letters and are not drawn.
             const int needed = w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-            // For example, a caption measuring 130 px in a 120 px button fails with "needs 130 px,
-            // has 120".
+            // For example, a caption measuring 130 px in a 120 px button is listed with "needs
+            // 130 px, has 120".
             if (needed > room)
-                QFAIL(qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(
-                    window->metaObject()->className(), text).arg(needed).arg(room)));
+                faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                              .arg(WidgetName(w), text, QString::number(needed), QString::number(room));
         }
+        ReportFaults(window, QStringLiteral("captions cut short"), faults);
     }
 
     // The dialogs under test list display modes from this fake instead of the real screen.
@@ -168,7 +200,9 @@
         ExpectWhole(&editor);
         // One known caption is compared by its object name to prove the editor's buttons are
         // translated.
-        QCOMPARE(editor.findChild<QPushButton*>(QStringLiteral("random"))->text(), QStringLiteral("Shuffle"));
+        auto* shuffle = editor.findChild<QPushButton*>(QStringLiteral("random"));
+        QVERIFY2(shuffle, "the editor has no button named \"random\"");
+        QCOMPARE(shuffle->text(), QStringLiteral("Shuffle"));
         ListSaveOptionsDlg options(0);
         ExpectEnglish(&options);
         ExpectWhole(&options);
@@ -187,12 +221,20 @@
 
     // Texts the core writes reach the user through the same catalogue, numbers filled in after.
     void coreTextsAreTranslatedWithTheirNumbers() {
+        // The texts are compared as QString, which QCOMPARE prints when they differ. A value that
+        // was not refused reads "(accepted)", so it cannot pass for an empty message.
+        const auto refusal = [](const std::optional<std::string>& message) {
+            return message ? QString::fromStdString(*message) : QStringLiteral("(accepted)");
+        };
         // The range's bounds are filled into the translated sentence after the lookup.
-        QCOMPARE(CheckDialogInt("x", 0, 30000).value_or(""), "Enter a whole number from 0 to 30000.");
-        QCOMPARE(CheckDialogInt("1.5").value_or(""), "Enter a whole number.");
+        QCOMPARE(refusal(CheckDialogInt("x", 0, 30000)), QStringLiteral("Enter a whole number from 0 to 30000."));
+        QCOMPARE(refusal(CheckDialogInt("1.5")), QStringLiteral("Enter a whole number."));
+        // The upper bound itself is in the range and gets no message.
+        QCOMPARE(refusal(CheckDialogInt("30000", 0, 30000)), QStringLiteral("(accepted)"));
         // The placeholder is replaced after translation, so the English form still takes the
         // number.
-        QCOMPARE(FillText(UiText("DropFiles", "読込中 %1"), {"1200"}), "Loading 1200");
+        const std::string loading = FillText(UiText("DropFiles", "読込中 %1"), {"1200"});
+        QCOMPARE(QString::fromStdString(loading), QStringLiteral("Loading 1200"));
     }
 };
 
